The per-pixel check of the drawn sky uses only a square picture with a 60-degree field of view and three view directions, and it skips directions close to a sign change. A sky stretched by a wrong aspect could pass. No test here checks that nearer depth hides the sky.

Extend the tests to views centred on all six cube faces, to a wide and a tall picture, to 45 and 90 degrees, and to a target partly covered by nearer depth. Judge the signs more strictly, and have the fixture return the real cube map after tests that replace it.

SamplesTheCubeMapAlongTheViewDirection is the test that compares the drawn sky, pixel by pixel, with the direction through each pixel. It draws a cube map whose colours encode the signs of the direction, unprojects every third pixel and counts those whose colour contradicts the expected signs. The method is sound, but the inputs are narrow: one 96 by 96 target, one lens fixed by aimCamera at 60 degrees and aspect 1, and three view directions.

The three directions have +Z, -X and -Y as their dominant axes. The other three faces appear only where a view happens to reach over an edge, so a fault in the middle of the +Y face could go unnoticed. I want one view centred inside each face. The existing three stay as they are, and I add one each for +X, +Y and -Z.

None of the added directions may run straight along the vertical axis. aimCamera builds its view with glm::lookAt and the up vector (0, 1, 0), so looking exactly up would make the cross product vanish and fill the matrix with invalid numbers. The +Y view therefore leans a little, as the present -Y view (0.2, -1.0, 0.5) already does.

The lens is the larger gap. With aspect 1, a program that ignored the aspect would draw the same picture as a correct one. Take a 128 by 72 target at 45 degrees and the pixel in column 126. Its horizontal NDC coordinate is about 0.977, and with the aspect of 16/9 its horizontal slope is about 0.719, which is roughly 36 degrees from the view axis. With the aspect dropped, the slope is about 0.405, or 22 degrees. The present test never draws such a target, so it cannot tell the two apart. The new test does draw one, and sign changes fall at different columns in the two cases.

The tolerance matters just as much. The present call to expectedSigns uses the default margin of 0.2, so a component below a fifth of the direction's length is not judged. That leaves a band of about 11.5 degrees on each side of every sign change. Drawing a 45-degree lens as 60 degrees moves a direction 20 degrees off the axis to about 27 degrees, a shift of 7 degrees that the band can swallow. A component of 0.1 on a unit vector shows the difference: today it yields -1 and is skipped, while with a margin of 0.05 it yields 1 and is compared.

I checked that 0.05 is not too strict. The sign cube map has 64 texels per side, so the two texel centres beside a face's middle lie at 1/64, about 0.016, in face coordinates. Even if the map is sampled linearly, colours blend only inside that strip. A component of at least 0.05 of the length is at least 0.05 of the major axis, so every judged direction lies safely outside the blend. The band shrinks to just under 3 degrees, which is small enough to reveal a wrong field of view.

The judging code sits inside the nested loops of one test. Copying it into each new test would let the copies drift, so I move it into checkSigns, which takes the pixels and reads the lens and view from the camera. It keeps the step of three pixels, so a 96 by 96 picture is still judged at 1024 places. It also records the first wrong pixel and its colour, because a bare count says little about whether a picture is mirrored, stretched or simply not drawn.

An alternative would be to parametrise the existing test over sizes and lenses. I prefer a second test, because the two pin different properties. The first shows that the eye's position does not matter, and its inner loop now runs six views for each of two eyes. The second keeps the eye at the origin and varies the lens. A failure then names the property that broke.

aimCamera has to accept the lens for this. Giving it fov and aspect parameters with defaults of 60 and 1 leaves every present call with the camera it gets today. Its comments do need mending: one says the function looks from the origin although it takes an eye, and the other says the lens is fixed.

Depth is the remaining part of the picture. renderSkybox is documented to draw with GL_LEQUAL and to leave GL_LESS, but the final state alone does not show which function was active during the draw. I give the left half of a target a depth of 0.5 through a scissored clear and keep the cleared depth on the right half. The sky must leave the left half untouched and fill the right half with the correct signs.

Running that with GL_LESS, GL_ALWAYS and GL_NEVER set beforehand separates the mistakes. If the earlier function stayed active, GL_ALWAYS would paint over the nearer half and GL_NEVER would leave the other half grey. GL_LESS would also leave it grey, provided the sky is placed exactly at the far plane, as it probably is. The value 0.5 is safe even if it is not: with near at 0.1 and far at 250, it corresponds to a distance of about 0.2 from the eye, and the sky cube is surely larger than that.

For the hidden half I compare bytes with a picture read straight after a plain clear, so the test does not depend on how 0.5 rounds to eight bits. That reference is read once before the loop, because each pass clears to the same grey. The scissor test is switched off and the clear depth returns to 1.0 before the sky is drawn, so later clears are unaffected.

All of these tests replace the singleton's cube map. At present, two tests move the real one into a local variable and move it back on their last line. No ASSERT stands between those moves, so nothing is lost today, but a later one would return early and destroy the real map along with the local handle. With four tests needing the swap, I put it in the fixture: lendCubeMap sets the real texture aside, and TearDown moves it back. The move assignment in GlName deletes the borrowed texture at that moment.

The order inside TearDown matters. The restoration has to happen before PeripheryGlTest::TearDown, which fails a test on any OpenGL error left behind, so that an error from deleting the texture still counts against the right test. A test that lends nothing leaves the spare handle empty, so the restoration is guarded by its id; otherwise an empty handle would overwrite the real sky. The guard in lendCubeMap likewise keeps a second call in the same test from mistaking a borrowed map for the real one.

@@ -1,5 +1,6 @@
 // The sky through the real sky program: its six JPEG faces, missing faces, the depth function
-// it leaves, the view it sends and what it draws.
+// it leaves, what nearer depth hides of it, the view it sends and what it draws for cameras of
+// several shapes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -45,9 +49,55 @@
     return testgl::readTexture(texture, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(index));
 }
 
+// One view centred inside each face of the cube, in face order. None runs along an axis: straight
+// up or down, glm::lookAt could not make a view with its up vector of (0, 1, 0).
+const glm::vec3 skyViews[6] = {{1.0f, -0.3f, 0.4f}, {-1.0f, 0.6f, -0.4f}, {-0.3f, 1.0f, 0.2f},
+                               {0.2f, -1.0f, 0.5f}, {0.3f, 0.2f, 1.0f},   {0.4f, 0.3f, -1.0f}};
+
+// What a picture of the sign cube map showed: the pixels judged, those whose colour contradicts
+// the direction through them, and the first of these in words.
+struct SkyCheck {
+    int judged = 0;
+    int wrong = 0;
+    std::string firstWrong;
+};
+
+// Judges every third pixel in each direction, from column `firstColumn` on, against the direction
+// that the camera's lens and rotation give it.
+SkyCheck checkSigns(const testgl::Pixels& drawn, int firstColumn = 0) {
+    const Camera& camera = *Camera::getInstance();
+    // Inverting the projection times the rotation-only view maps a far-plane point of NDC back to
+    // a direction in cube space.
+    const glm::mat4 unproject = glm::inverse(
+        glm::perspective(camera.fov * 0.017453292f, camera.aspect, 0.1f, 250.0f) * glm::mat4(glm::mat3(camera.view)));
+    SkyCheck check;
+    for (int y = 0; y < drawn.height; y += 3) {
+        for (int x = firstColumn; x < drawn.width; x += 3) {
+            const glm::vec4 ndc(2.0f * (x + 0.5f) / drawn.width - 1.0f, 2.0f * (y + 0.5f) / drawn.height - 1.0f,
+                                1.0f, 1.0f);
+            // At NDC depth 1 the point lies on the far plane, and divided by w it gives the
+            // direction the pixel looks along.
+            const glm::vec4 far = unproject * ndc;
+            // The 64-texel map can blend two signs only within 1/64 of a face's middle, so a
+            // margin of 0.05 is safe, and narrow enough to notice a wrong lens.
+            const glm::ivec3 expected = periph::expectedSigns(glm::vec3(far) / far.w, 0.05f);
+            const glm::ivec3 colour = drawn.rgb(x, y);
+            check.judged += 1;
+            if (periph::signMismatches(colour, expected) > 0) {
+                if (check.wrong == 0) {
+                    check.firstWrong =
+                        "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + testgl::describe(colour);
+                }
+                check.wrong += 1;
+            }
+        }
+    }
+    return check;
+}
+
 // Each test starts from the Skybox singleton with the sky program installed. TearDown drops the
 // singleton's reference before the base class tears down, so the program is held no longer than
-// the test.
+// the test, and puts the real cube map back when the test lent the singleton another.
 class SkyboxGl : public PeripheryGlTest {
 protected:
     void SetUp() override {
@@ -57,20 +107,40 @@
     }
     void TearDown() override {
         skybox->skyboxShader.reset();
+        if (realSky.id() != 0) {
+            skybox->cubemapTexture = std::move(realSky);  // deletes the lent cube map
+        }
         PeripheryGlTest::TearDown();
     }
 
-    // Looks from the origin along `forward` (render space) the way the game's camera does.
-    static void aimCamera(const glm::vec3& eye, const glm::vec3& forward) {
+    // Gives the singleton `texture` as its cube map, and its ownership, for the rest of the test;
+    // the real one waits in `realSky`.
+    void lendCubeMap(unsigned int texture) {
+        if (realSky.id() == 0) {
+            realSky = std::move(skybox->cubemapTexture);
+        }
+        skybox->cubemapTexture = GlTexture(texture);
+    }
+
+    // Draws the sky at colour factor 1 into the bound target with the depth test on.
+    void drawDepthTested() {
+        glEnable(GL_DEPTH_TEST);
+        renderSkybox(*skybox, 1.0f);
+        glDisable(GL_DEPTH_TEST);
+    }
+
+    // Looks from `eye` along `forward` (render space) the way the game's camera does.
+    static void aimCamera(const glm::vec3& eye, const glm::vec3& forward, float fov = 60.0f, float aspect = 1.0f) {
         Camera& camera = *Camera::getInstance();
-        camera.fov = 60.0f;
-        camera.aspect = 1.0f;
-        // Fov and aspect are fixed at 60 degrees and square, and the tests that unproject read
-        // them back from the camera; the camera's position is left as it was.
+        camera.fov = fov;
+        camera.aspect = aspect;
+        // checkSigns reads fov and aspect back from the camera to unproject; the camera's position
+        // is left as it was.
         camera.view = glm::lookAt(eye, eye + forward, glm::vec3(0, 1, 0));
     }
 
     Skybox* skybox = nullptr;
+    GlTexture realSky;  // empty unless the test lent another cube map
 };
 
 }  // namespace
@@ -137,10 +207,7 @@
     }
 
     // The incomplete cube map draws as black, without an error.
-    GlTexture sky = std::move(skybox->cubemapTexture);
-    // The real cube map moves into `sky` and comes back at the end, so the singleton's texture
-    // survives the test.
-    skybox->cubemapTexture = GlTexture(texture);
+    lendCubeMap(texture);
     Target target(32, 32);
     // A non-black clear shows that the black read at the centre came from drawing the sky, not
     // from the clear.
@@ -148,7 +215,6 @@
     aimCamera(glm::vec3(0.0f), glm::vec3(0, 0, 1));
     renderSkybox(*skybox, 0.5f);
     EXPECT_EQ(target.read().rgb(16, 16), glm::ivec3(0, 0, 0));
-    skybox->cubemapTexture = std::move(sky);  // deletes the incomplete cube map
 }
 
 TEST_F(SkyboxGl, OnlyTheMissingFacesAreReportedAndOddRowsLoad) {
@@ -215,6 +281,40 @@
     EXPECT_EQ(now, GL_LESS);
 }
 
+// The sky lies behind everything: it fills the pixels that still hold the cleared depth and no
+// others, whatever depth function was set before.
+TEST_F(SkyboxGl, NearerDepthHidesTheSkyAndTheClearedDepthDoesNot) {
+    lendCubeMap(periph::createSignCubeMap(64));
+    Target target(96, 96);
+    const int half = target.width / 2;
+    aimCamera(glm::vec3(0.0f), glm::normalize(skyViews[4]));
+    target.clear(0.5f, 0.5f, 0.5f);
+    const testgl::Pixels cleared = target.read();
+    for (GLenum before : {GL_LESS, GL_ALWAYS, GL_NEVER}) {
+        target.clear(0.5f, 0.5f, 0.5f);
+        // The left half gets a depth in front of the sky, as if something had been drawn there.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, half, target.height);
+        glClearDepth(0.5);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        glDisable(GL_SCISSOR_TEST);
+        glDepthFunc(before);
+        drawDepthTested();
+        const testgl::Pixels drawn = target.read();
+        int painted = 0;
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < half; ++x) {
+                painted += std::memcmp(drawn.at(x, y), cleared.at(x, y), 4) != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(painted, 0) << "the sky covers something nearer, after " << before;
+        const SkyCheck check = checkSigns(drawn, half);
+        EXPECT_EQ(check.wrong, 0) << "of " << check.judged << " open pixels, first " << check.firstWrong << ", after "
+                                  << before;
+    }
+}
+
 TEST_F(SkyboxGl, OnlyTheRotationOfTheViewReachesTheProgram) {
     Camera& camera = *Camera::getInstance();
     camera.fov = 45.0f;
@@ -252,47 +352,52 @@
 // Every pixel of the sky shows the direction through it: the program looks the cube map up
 // with the cube's position, whatever the eye's position.
 TEST_F(SkyboxGl, SamplesTheCubeMapAlongTheViewDirection) {
-    GlTexture sky = std::move(skybox->cubemapTexture);
     // A cube map whose texels encode the signs of the direction they face, so each drawn pixel can
     // be checked against the direction through it.
-    skybox->cubemapTexture = GlTexture(periph::createSignCubeMap(64));
-    Camera& camera = *Camera::getInstance();
+    lendCubeMap(periph::createSignCubeMap(64));
     Target target(96, 96);
     // The second eye lies far from the origin; the same picture is expected from both eyes, as the
     // lookup ignores position.
     const glm::vec3 eyes[2] = {{0, 0, 0}, {40, -7, 90}};
-    const glm::vec3 forwards[3] = {{0.3f, 0.2f, 1.0f}, {-1.0f, 0.6f, -0.4f}, {0.2f, -1.0f, 0.5f}};
     for (const glm::vec3& eye : eyes) {
-        for (const glm::vec3& forward : forwards) {
+        for (const glm::vec3& forward : skyViews) {
             aimCamera(eye, glm::normalize(forward));
             target.clear(0.5f, 0.5f, 0.5f);
-            glEnable(GL_DEPTH_TEST);
-            renderSkybox(*skybox, 1.0f);
-            glDisable(GL_DEPTH_TEST);
-            const testgl::Pixels drawn = target.read();
-            // Inverting the projection times the rotation-only view maps a far-plane point of NDC
-            // back to a direction in cube space.
-            const glm::mat4 unproject = glm::inverse(
-                glm::perspective(camera.fov * 0.017453292f, camera.aspect, 0.1f, 250.0f) * glm::mat4(glm::mat3(camera.view)));
-            int judged = 0, wrong = 0;
-            // Every third pixel in each direction: 32 by 32, so 1024 pixels judged per view.
-            for (int y = 0; y < target.height; y += 3) {
-                for (int x = 0; x < target.width; x += 3) {
-                    const glm::vec4 ndc(2.0f * (x + 0.5f) / target.width - 1.0f, 2.0f * (y + 0.5f) / target.height - 1.0f,
-                                        1.0f, 1.0f);
-                    // At NDC depth 1 the point lies on the far plane, and divided by w it gives
-                    // the direction the pixel looks along.
-                    const glm::vec4 far = unproject * ndc;
-                    const glm::ivec3 expected = periph::expectedSigns(glm::vec3(far) / far.w);
-                    judged += 1;
-                    wrong += periph::signMismatches(drawn.rgb(x, y), expected) > 0 ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "of " << judged << " pixels, looking along (" << forward.x << ", " << forward.y
-                                << ", " << forward.z << ")";
-        }
-    }
-    skybox->cubemapTexture = std::move(sky);  // deletes the sign cube map
+            drawDepthTested();
+            // 32 by 32, so 1024 pixels judged per view.
+            const SkyCheck check = checkSigns(target.read());
+            EXPECT_EQ(check.wrong, 0) << "of " << check.judged << " pixels, first " << check.firstWrong
+                                      << ", looking along (" << forward.x << ", " << forward.y << ", " << forward.z
+                                      << ")";
+        }
+    }
+}
+
+// The direction through a pixel also depends on the lens: a sky drawn with another field of view
+// or aspect than the camera's is stretched, and its sign changes fall on other pixels.
+TEST_F(SkyboxGl, FollowsTheFieldOfViewAndTheShapeOfThePicture) {
+    struct Lens {
+        int width, height;
+        float fov;
+    };
+    // A wide picture at the camera's starting field of view, a tall one, and a square one at a
+    // right angle.
+    const Lens lenses[3] = {{128, 72, 45.0f}, {48, 96, 60.0f}, {96, 96, 90.0f}};
+    lendCubeMap(periph::createSignCubeMap(64));
+    for (const Lens& lens : lenses) {
+        Target target(lens.width, lens.height);
+        const float aspect = static_cast<float>(lens.width) / static_cast<float>(lens.height);
+        for (const glm::vec3& forward : skyViews) {
+            aimCamera(glm::vec3(0.0f), glm::normalize(forward), lens.fov, aspect);
+            target.clear(0.5f, 0.5f, 0.5f);
+            drawDepthTested();
+            const SkyCheck check = checkSigns(target.read());
+            EXPECT_EQ(check.wrong, 0) << "of " << check.judged << " pixels, first " << check.firstWrong << ", at "
+                                      << lens.width << " x " << lens.height << " and " << lens.fov
+                                      << " degrees, looking along (" << forward.x << ", " << forward.y << ", "
+                                      << forward.z << ")";
+        }
+    }
 }
 
 TEST_F(SkyboxGl, TheRealSkyDrawsAndTurnsWarmerFarFromTheStart) {
